When removing a profile link affects no row, for example because the link is already gone, the error says that the link could not be changed. That describes an edit, not a removal. The error should say that the link could not be removed, so that its text matches what the user tried. The error kind and other outcomes should stay the same.

changedOne turns the ids returned by a write into success or an error. A failed request returns its own error, and an empty list becomes an Unauthorized error with the fixed text "The link could not be changed". removeLink passes its rows through the same function, so a removal that matches no row gets wording written for an update. The comment in removeLink already expects this case, because removing a link a second time ends in an error. A screen that shows the message after such a removal would tell the user about an edit they never made.

The decision itself is right for both operations, and only the sentence differs. I therefore let the caller of changedOne supply the message and use the present text as the default, so a call that passes none behaves as it does now. A second helper for removals would repeat the check for a failed request and the check for an empty list. Rewriting the error inside removeLink would be worse, because it would first have to tell the empty-list error apart from a genuine Unauthorized answer from the backend, whose own message must survive.

Take a removal whose link is already gone: the request succeeds and the returned list is empty. Today the result is Unauthorized with "The link could not be changed"; afterwards it is Unauthorized with "The link could not be removed". If the request times out instead, rows.ok() is false and the Timeout error comes back untouched in both versions. A list with one id remains a success.

The kind stays Unauthorized, so code that reacts to the kind is unaffected. Code that compares the removal's message text would notice the difference; I think that is unlikely, but it still has to be checked. A test should remove the same link twice and check the kind and the new text on the second call. It should also update a missing link and expect the old text, which pins down the default.

@@ -22,13 +22,16 @@
 
 // PostgREST answers an update or delete that matches no row with success, so an empty list of
 // returned ids is the sign that nothing changed. A failed request keeps its own error.
-supabase::Result<void> changedOne(const supabase::Result<QVariantList>& rows)
+// `unchangedMessage` is the text of the error for the empty list, so that a caller can name what
+// it tried to do.
+supabase::Result<void>
+changedOne(const supabase::Result<QVariantList>& rows,
+           const QString& unchangedMessage = u"The link could not be changed"_s)
 {
     if (!rows.ok())
         return rows.error();
     if (rows.value().isEmpty())
-        return supabase::Error::make(supabase::ErrorKind::Unauthorized,
-                                     u"The link could not be changed"_s);
+        return supabase::Error::make(supabase::ErrorKind::Unauthorized, unchangedMessage);
     return {};
 }
 
@@ -88,9 +91,13 @@
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<void>> {
         // The deleted row's id comes back through the select, so removing a link a second time
-        // ends in an error.
-        co_return changedOne(rowsFrom(
-            co_await client->from(LinksTable).remove().eq(u"id"_s, id).select(u"id"_s).execute()));
+        // ends in an error, which speaks of the removal and not of a change.
+        const auto removed = rowsFrom(co_await client->from(LinksTable)
+                                          .remove()
+                                          .eq(u"id"_s, id)
+                                          .select(u"id"_s)
+                                          .execute());
+        co_return changedOne(removed, u"The link could not be removed"_s);
     });
 }
 
